The whole-job fuzz target never runs a conversion with the `--srgb` option on, although its comment promises that every road is fuzzed. Make inputs reach that option too, chosen by their bytes, while each input still gets the conversion it gets today.

`FuzzJob` takes its options from the input's last byte, and the mask it applies defeats one of them. When `last & 0x30` is zero the switches are 0. Otherwise they are `last & 0xCF`, which clears bits 4 and 5. Bit 4 is the switch for `--srgb`, so no input can turn it on. `FuzzColour` exercises the colour conversion on a small picture, but the way a whole conversion uses it goes untested.

The shortest cure is to widen the mask to 0xDF. I decide against it because `--srgb` wins over lossless, so inputs that have both bits set would give up the road they take now. The regression suite replays kept reproducers through these entries, and a reproducer that moves to another road may no longer guard anything. I therefore leave the first conversion as it is and run a second one, with bit 4 added, when the last byte has that bit set. The second run has its own `try`, so an `Exception` from the first does not prevent it.

Both runs use the same folder, and cleanup comes only after them. With a single naming rule the second run would find the first run's output in its way, and a copy onto an existing file is refused. `cmbAddPSPIndex` returns 1 today, which means a suffix. Returning 0 when bit 4 is set gives the second run the prefix form, so the two outputs have different names. The prefix naming gets fuzzed as well.

For a last byte of 0xD9, which ends a complete JPEG, the present switches are 0xC9 and there is one conversion. With the change, 0xC9 still runs first and 0xD9 follows. A last byte of 0xE1 gives 0xC1 once, before and after, and 0x42 still gives only the default conversion. The cost is a second conversion for inputs with bit 4 set, about half of them if last bytes are evenly spread. A regression test should replay a picture with a colour profile whose last byte has bit 4 set, and check that the call returns normally.

@@ -48,7 +48,9 @@
   }
   bool RadioButton1Checked() override { return true; }
   std::string txtOutputDirText() override { return ""; }
-  int cmbAddPSPIndex() override { return 1; }
+  // The suffix, as at start; with --srgb the prefix, so that its output and that of the
+  // conversion without it have different names in the one folder.
+  int cmbAddPSPIndex() override { return Switches >> 4 & 1 ? 0 : 1; }
   int cmbDirectionIndex() override { return Switches >> 3 & 1; }
   int cmbJpegCompLevelIndex() override { return 10; }
   uint8_t Switches;
@@ -246,13 +248,22 @@
   const std::string input = folder + "/in" + ExtensionFor(data, size);
   WriteFile(input, data, size);
   // The options come from the input's last byte, so that each input always takes the same
-  // road and every road is fuzzed; a quarter of the inputs take the default one.
+  // roads and every road is fuzzed; a quarter of the inputs take the default one. Bit 4 asks
+  // for a second conversion, with --srgb: put on the first one it would win over lossless
+  // and take that road away from the inputs that have both bits.
   const uint8_t last = size ? data[size - 1] : 0;
   TFuzzSettings settings((last & 0x30) == 0 ? 0 : last & 0xCF);
   TNullLog log;
   try {
     ConvertFile(input, settings, log);
   } catch (const Exception&) {
+  }
+  if (last & 0x10) {
+    TFuzzSettings srgb_settings(static_cast<uint8_t>(settings.Switches | 0x10));
+    try {
+      ConvertFile(input, srgb_settings, log);
+    } catch (const Exception&) {
+    }
   }
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
